The control center tests play a serial port that will not open, but not one that opens and then fails while a wall is being sent, as when a USB adapter is pulled during playback. The fake devices report every wall write as successful, so the recovery an unattended wall depends on goes untested here. The tests should be able to play a failing wall write, caused by the port or by a unit. They should check that playback reopens a lost port and sends the wall again, and that a unit failure or the operator's own command triggers no reopening.

The fake device services model only one kind of port trouble: reopenPort fails as many times as portFailures says. Once the port is open, nothing can go wrong. writeWall notes its name in calls and returns true unconditionally, so no test built on this fake can show what the control center does when a send fails.

The interface behind the fake offers more than that. DeviceServices has writeWallUnattended for sends nobody watches, which forwards to writeWall by default, and portFailed, which says that the last operation ended on the port itself and returns false by default. The header of ControlCenter promises that a port lost during playback is tried again at once, that playback waits meanwhile, and that the wall the failure kept from the units is sent once the port is open.

That promise matters most when nobody is at the desk. If the recovery broke, an installation would go on with a stale picture after a loose cable, and the unattended test would still pass, because its failures all happen before the first successful open.

The smallest useful control is a one-shot outcome for the next wall write. I give the fake a WriteResult with three values, Sent, UnitFailed and PortFailed, and a nextWrite member that defaults to Sent. writeWall moves nextWrite into lastWrite with std::exchange, which puts nextWrite back to Sent, and returns whether lastWrite is Sent. portFailed then compares lastWrite with PortFailed, so the two answers cannot contradict each other.

I considered a countdown like portFailures together with a flag for the cause. Two members would allow combinations that mean nothing, such as a port cause with no failure pending, and every scenario here needs exactly one failing write. One enum states the cause and the failure together, and a test reads as a single assignment before the tick that is to fail.

writeWallUnattended gets its own entry in calls and then goes through writeWall. Existing checks that count "writeWall" therefore keep their numbers, since an unattended send still leaves exactly one such entry. The extra entry lets a test tell a send by the sequencer's timer from one the operator asked for, which is the distinction that decides whether the port is reopened.

The new scenarios need the same folder as the existing unattended test: a sequence file plus a settings file that names it for auto start. I move that preparation into prepareAutoStart, which takes the wait in seconds of each item. It returns the result of saveSequenceFile, so the existing test still stops with a fatal assertion when the file cannot be written. With {1} it produces the same single item as before, because a new item is already due one second after the previous one.

Take the main scenario, with items waiting 1 and 10 seconds and the port failing under the first. With the present fake, the send at 2 seconds succeeds, so at 3 seconds there is still one "reopenPort 1" and one "writeWall". With the failing write, the send at 2 seconds returns false and portFailed is true. At 3 seconds the test expects two "reopenPort 1" entries and two "writeWall" entries: the failed send and its repetition.

The ten-second wait of the second item is deliberate. With a wait of one second, the next item could fall due in the same tick as the repeated send, and a count of two would not say which of them produced it. At 7 seconds the test checks that neither count has moved, so a repaired port is not opened over and over. At 16 seconds the second item brings the writes to three, which shows that playback carries on.

The second scenario keeps the adapter away for one try. The items wait 1 and 2 seconds, and portFailures is 1. The send fails at 2 seconds, and the try at 3 seconds fails too and is reported with the device path. At 4.5 seconds the second item is due, yet nothing has been sent or tried. At 6.5 seconds the three-second interval has passed, the port opens, the lost wall goes out and the waiting item follows, so the count goes from one to three.

For the reports I count those that contain the device path instead of checking the total number. What the test must pin down is that this failure is told once and not repeated at each try. It also checks that the report gives the retry interval and that the last report says COM1 is open. The total would tie the test to any other report the control center may make about the lost send, which is not its subject.

The two remaining cases mark the limits of the behaviour. When a unit fails and not the port, writeWall returns false while portFailed stays false, and the test expects a single "reopenPort 1" and no repeated send at 6 seconds. I leave open whether the second item plays afterwards, since that is a question about the sequencer and not about the port.

When the operator opens a wall file and the port fails under that send, nobody is playing anything. The test calls openVideowall directly, because its result separates loaded from sent: the file is loaded, the send is not successful, and the monitors hold the file's settings. Ten seconds later there is still one open and one write, and no entry for an unattended send.

All of this needs only standard headers besides what the file already uses. std::exchange comes from utility and the helper's parameter from initializer_list. I also include algorithm, because the report helper uses std::count_if and the fake's count already uses std::count without naming that header. The description at the top of the file lists what the fake can be told to do, so it has to mention the failing wall write as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlCenter over fakes of the device services and the user interface, plus a scripted
  * operator, each run inside a temporary program folder of its own. FakeDevices records every call
- * by name and can be told to fail list loading, report a running exchange or fail to open the port
- * a set number of times; FakeUi hands out queued file choices and records each dialog request.
+ * by name and can be told to fail list loading, report a running exchange, fail to open the port
+ * a set number of times or fail the next wall write, through the port or through a unit; FakeUi
+ * hands out queued file choices and records each dialog request.
  * Program wires these into one ControlCenter whose clock is a day fraction that later() advances
  * while driving the port and sequencer ticks. Several tests end one Program and start another over
  * the same folder to check what start restores.
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,28 @@
 // Binary, so the text reaches the file byte for byte with no newline translation.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Sets the program folder up to play auto.MLS from the start: one item for each entry of `seconds`,
+// due that long after the item before it (the first: after the start). False when the sequence
+// file could not be written.
+bool prepareAutoStart(const testsupport::TempDir& dir, std::initializer_list<int> seconds) {
+    mlc::SequenceItems items;
+    for (int wait : seconds) {
+        items.push_back(mlc::NewSequenceItem());
+        items.back()->Seconds = static_cast<std::uint8_t>(wait);
+    }
+    // A settings file holding only the auto start entry.
+    writeText(dir.file("mlcenter.INI"), "[Sequencer]\nAutoStartSequence=" + dir.file("auto.MLS") + "\n");
+    testsupport::ScriptedOperator fileOp;
+    return mlc::saveSequenceFile(fileOp, dir.file("auto.MLS"), items);
+}
+
+// How many of the operator's reports contain `text`.
+int reportsWith(const testsupport::ScriptedOperator& op, const std::string& text) {
+    return static_cast<int>(std::count_if(op.reports.begin(), op.reports.end(), [&](const auto& report) {
+        return report.text.find(text) != std::string::npos;
+    }));
 }
 
 class FakeDevices : public mlc::DeviceServices {
@@ -68,8 +94,16 @@
     }
     bool writeWall() override {
         calls.push_back("writeWall");
-        return true;
-    }
+        // nextWrite counts for one write only; the one after it succeeds again.
+        lastWrite = std::exchange(nextWrite, WriteResult::Sent);
+        return lastWrite == WriteResult::Sent;
+    }
+    // Noted in addition to the write itself, so count("writeWall") covers both kinds of write.
+    bool writeWallUnattended() override {
+        calls.push_back("writeWallUnattended");
+        return writeWall();
+    }
+    bool portFailed() const override { return lastWrite == WriteResult::PortFailed; }
     mlc::VideoRouter& router() override { return matrix; }
     mlc::SyncOptions syncOptions() const override { return {}; }
     // Follows exchangeRunning, so a test can pretend an exchange is under way, as the undo test
@@ -86,6 +120,9 @@
     bool exchangeRunning = false;
     int portFailures = 0; // the next tries to open the port that fail
     int failuresShown = 0;
+    enum class WriteResult { Sent, UnitFailed, PortFailed };
+    WriteResult nextWrite = WriteResult::Sent; // how the next wall write ends
+    WriteResult lastWrite = WriteResult::Sent;
     // A real MatrixSwRouter, handed out by router().
     mlc::MatrixSwRouter matrix;
 };
@@ -299,12 +336,7 @@
 
 TEST(ControlCenter, UnattendedAPortThatDoesNotOpenIsReportedAndTriedAgainUntilPlaybackGoesOn) {
     testsupport::TempDir dir;
-    testsupport::ScriptedOperator fileOp;
-    mlc::SequenceItems items;
-    items.push_back(mlc::NewSequenceItem()); // due 1 s after the start
-    ASSERT_TRUE(mlc::saveSequenceFile(fileOp, dir.file("auto.MLS"), items));
-    // A settings file holding only the auto start entry.
-    writeText(dir.file("mlcenter.INI"), "[Sequencer]\nAutoStartSequence=" + dir.file("auto.MLS") + "\n");
+    ASSERT_TRUE(prepareAutoStart(dir, {1})); // due 1 s after the start
     Program p(dir.path());
     p.devices.portFailures = 2; // the adapter appears some seconds after the start
     p.center.start();
@@ -334,6 +366,91 @@
     EXPECT_TRUE(p.op.messages.empty());
 }
 
+TEST(ControlCenter, APortLostDuringPlaybackIsOpenedAgainAtOnceAndTheWallSentAgain) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(prepareAutoStart(dir, {1, 10}));
+    Program p(dir.path());
+    p.center.start();
+    p.center.shown();
+    p.devices.nextWrite = FakeDevices::WriteResult::PortFailed;
+    p.later(2); // the first item is sent by the timer, and the port fails under it
+    EXPECT_EQ(p.devices.count("writeWall"), 1);
+    EXPECT_EQ(p.devices.count("writeWallUnattended"), 1);
+    // At 3 s the port is opened without waiting for the retry interval, and the lost wall is sent.
+    p.later(1);
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 2);
+    EXPECT_EQ(p.devices.count("writeWall"), 2);
+    EXPECT_TRUE(p.center.sequencer().playing());
+    // At 7 s nothing is due: neither the open nor the write is repeated.
+    p.later(4);
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 2);
+    EXPECT_EQ(p.devices.count("writeWall"), 2);
+    p.later(9); // the second item plays as usual
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 2);
+    EXPECT_EQ(p.devices.count("writeWall"), 3);
+    EXPECT_TRUE(p.op.messages.empty());
+}
+
+TEST(ControlCenter, APortThatStaysLostHoldsPlaybackUntilItOpens) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(prepareAutoStart(dir, {1, 2}));
+    Program p(dir.path());
+    p.center.start();
+    p.center.shown();
+    p.devices.nextWrite = FakeDevices::WriteResult::PortFailed;
+    p.devices.portFailures = 1; // the adapter is still away at the first try
+    p.later(2);
+    p.later(1); // tried at once, in vain
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 2);
+    EXPECT_EQ(reportsWith(p.op, "/dev/ttyUSB0"), 1);
+    EXPECT_EQ(reportsWith(p.op, "COM1 is tried again every 3 seconds"), 1);
+    // At 4.5 s the second item is due, but waits for the port, whose next try comes at 6 s.
+    p.later(1.5);
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 2);
+    EXPECT_EQ(p.devices.count("writeWall"), 1);
+    p.later(2); // open: the lost wall is sent, then the waiting item
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 3);
+    EXPECT_EQ(p.devices.count("writeWall"), 3);
+    EXPECT_EQ(p.op.reports.back().text, "COM1 is open now.");
+    EXPECT_EQ(reportsWith(p.op, "/dev/ttyUSB0"), 1);
+    EXPECT_EQ(p.devices.failuresShown, 0);
+    EXPECT_TRUE(p.op.messages.empty());
+}
+
+TEST(ControlCenter, AUnitFailingDuringPlaybackLeavesThePortAlone) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(prepareAutoStart(dir, {1, 10}));
+    Program p(dir.path());
+    p.center.start();
+    p.center.shown();
+    p.devices.nextWrite = FakeDevices::WriteResult::UnitFailed;
+    p.later(2);
+    p.later(4); // past the retry interval, before the second item
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 1);
+    EXPECT_EQ(p.devices.count("writeWall"), 1);
+}
+
+TEST(ControlCenter, APortLostUnderTheOperatorsOwnCommandIsNotOpenedAgain) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedOperator fileOp;
+    mlc::WallSettings onDisk{};
+    onDisk[7].Contrast = 77;
+    ASSERT_TRUE(mlc::saveVideowallFile(fileOp, dir.file("scene.MLV"), onDisk));
+    Program p(dir.path());
+    p.center.start();
+    p.center.shown();
+    p.devices.nextWrite = FakeDevices::WriteResult::PortFailed;
+    // The file is loaded although sending it fails.
+    const auto opened = p.center.openVideowall(dir.file("scene.MLV"));
+    EXPECT_TRUE(opened.loaded);
+    EXPECT_FALSE(opened.sent);
+    EXPECT_EQ(mlc::wallSettingsOf(p.center.wall().Monitors), onDisk);
+    p.later(10); // nothing plays and no auto start is set, so nothing is tried again
+    EXPECT_EQ(p.devices.count("reopenPort 1"), 1);
+    EXPECT_EQ(p.devices.count("writeWall"), 1);
+    EXPECT_EQ(p.devices.count("writeWallUnattended"), 0);
+}
+
 TEST(ControlCenter, OpenChoosesByExtensionAndWritesALoadedWall) {
     testsupport::TempDir dir;
     testsupport::ScriptedOperator fileOp;
